When several changes to the same game are saved in quick succession, its board on the network can end up showing the older rows. Two reads may overlap, and the one that started first can reach the viewers last. The board then stays wrong until the next change, and viewers who join meanwhile are given the outdated rows too.

Boards should reach viewers in the order they were read, and a change saved during a read should still be shown afterwards. A burst of changes should not pile up reads. An unchanged board should go only to a viewer who just joined.

The problem sits in `refresh`. Each call hands a task to `app->spawn`, which runs it on the worker threads. The task takes `db_mutex`, reads the boards, releases the mutex, and only then calls `shell::post_to_main` with what it read. The mutex orders the reads, but nothing orders the posts that follow them. Two tasks can therefore read in one order and arrive on the main thread in the other.

Take a game `g1` whose score goes to 10 and, a moment later, to 11. The first worker reads a board with 10 and leaves the locked block. Before it posts, the second worker takes the mutex, reads 11 and posts. The main thread stores the board with 11 in `last_sent` and sends it. Then the first worker's post arrives, the comparison finds that 10 differs from the kept 11, and the board with 10 is stored and sent. Viewers now see 10 while the database holds 11.

Nothing corrects this by itself. The next read happens only when another relevant change is announced, or when a viewer opens a game with no entry in `last_sent`. Here there is an entry, and it is the outdated one, so `opened` gives that same old board to anyone who joins. At the end of a game, when no further score is saved, the wrong result could stay on the board for as long as somebody watches it.

The same function has a second weakness. Every relevant `sql:changed` event starts a task of its own for all watched games, and those tasks then queue on `db_mutex`. Twenty quick changes mean twenty tasks, although the viewers only need the final state. Worker threads that wait on the mutex are also unavailable for other commands, so this cost is probably felt outside the boards as well.

The smallest repair would be to call `post_to_main` while still holding `db_mutex`. That would order the posts, but it would leave the pile of tasks as it is. I also do not like holding the mutex over a call into the main loop, because the `data:restored` branch takes the same mutex on the main thread. Another option is a sequence number per read, with late results discarded. That fixes the order too, but it still performs every superseded read and adds a counter to reason about for each game.

I prefer to allow one read at a time and to remember what is asked for while it runs. Three members on the main thread are enough. `reading` holds the games of the read under way and is empty when there is none. `wanted` holds the games to read next, and `newcomers` maps each new viewer to its game. `read_next` does nothing while `reading` is not empty. Otherwise it moves `wanted` into `reading` and spawns a single task. When the result arrives on the main thread, it is delivered and `read_next` runs again. Order then follows from the structure, and a burst collapses into one follow-up read.

With the example from above, the first change puts `g1` into `reading` and starts a read that yields 10. The second change puts `g1` into `wanted`, and `read_next` returns at once. The board with 10 arrives and is sent, then `read_next` starts again and reads 11, which differs from the kept board and is sent last. If the first read happened late enough to see 11 already, the second read finds the same text and nothing more goes out. With twenty changes during one read, `wanted` still holds `g1` once, so one more read follows instead of twenty.

A change must also count for the games being read, not only for those in the viewer list. The existing comment on `refresh` says that the server's thread may not have published a new viewer yet when its read is done. A viewer can also leave and another arrive while a read runs. If a change is announced at a moment when the list lacks the game, the read under way may already have passed it. For that reason `rows_changed` adds `reading` to `wanted` alongside the watched games. At worst this costs one redundant read, whose result is dropped when nobody watches the game.

New viewers need separate care, because the comparison with `last_sent` would otherwise starve them. Suppose a second viewer opens `g1` while the first viewer's read is running. It goes into `newcomers`, and the follow-up read may well return the same board as the one just kept. `deliver` therefore sends the board directly to each newcomer whose game was not sent to all of its viewers in the same pass. This also covers a viewer that is not published yet, as the present `for_viewer` branch does. In that case the board is still not kept in `last_sent`, since the game does not count as watched.

This changes one thing that viewers receive. Today a read for a new viewer carries `always`, so an unchanged board goes again to everyone who follows that game. After the change only the newcomer gets it, and the others hear nothing until their board differs. Since events are states and not steps, skipping a repeat loses no information. The second viewer in the case above may receive the same board twice, once from the general send and once directly, which is harmless for the same reason.

Failures deserve attention, because a single running read becomes a point where everything could stall. At present the task returns early when `board::open_db` fails, without posting anything. If that stayed, `reading` would never be cleared and no board would be read again. I therefore move the database part into `read_boards`, which returns an empty map in that case, and the post follows regardless. The two messages on `stderr` keep their wording, and a game that fails to read is left out while the others are still delivered.

The restore case fits without special treatment. The `data:restored` branch drops both connections under the mutex and then calls `rows_changed`. A read that finished on the old file may still deliver its rows, but its games are in `wanted` by then, so a read through a newly opened connection follows. With the present code the outdated rows could arrive after the fresh ones. Both branches of `on_event` gathered the watched games by hand, as did `forget_unwatched` and the delivery code, so one helper, `watched_games`, now serves all of these places.

On threads, `reading`, `wanted` and `newcomers` need no lock as long as they are touched on the main thread only. `opened` is called through the owner's main context, and the listener given to `on_emit` runs on the event-loop thread, so the entry points satisfy this. The worker gets its own copy of the games and of the newcomers, and it otherwise touches only `reader` under `db_mutex`. The delivery and the next start both happen inside `post_to_main`.

A test can pin this down with an `App` whose `spawn` stores tasks instead of running them. After a viewer has its first board, two announced changes should leave exactly one stored task, and running it should store exactly one more. If the rows change between the two, the last event the viewer receives should carry the newer rows. Further cases should check that a viewer who joins during a read gets a board even when it is unchanged, that an older viewer gets no repeat then, and that a read which cannot open the file does not prevent the next one.

@@ -84,6 +84,11 @@
   // game → the board its viewers have, while it has viewers: a new viewer gets it at once, and an
   // unchanged board is not sent again.
   std::map<std::string, std::string> last_sent;
+  // Boards are read one read at a time, so that they reach the viewers in the order they were read.
+  // What is asked for during a read waits in `wanted` and `newcomers` for the next one.
+  std::set<std::string> reading;  // the games of the read under way; empty when there is none
+  std::set<std::string> wanted;
+  std::map<std::uint64_t, std::string> newcomers;  // viewer → its game; gets the board even if unchanged
   std::string address;
   std::uint16_t port = kDefaultBoardPort;
   std::string failure;  // why the server is not listening though it was asked to
@@ -105,6 +110,12 @@
     });
   }
 
+  std::set<std::string> watched_games() const {
+    std::set<std::string> games;
+    for (const auto& viewer : server->viewers()) games.insert(viewer.source);
+    return games;
+  }
+
   std::optional<std::string> game_of(std::string_view token) const {
     // Every token is compared, whichever matches.
     std::optional<std::string> found;
@@ -125,6 +136,29 @@
     return {};
   }
 
+  // Reads the games' boards (worker thread); one that cannot be read is told of and left out.
+  std::map<std::string, std::string> read_boards(const std::set<std::string>& games) {
+    std::map<std::string, std::string> boards;
+    std::lock_guard lock(db_mutex);
+    if (!reader) {
+      auto opened = board::open_db(file, true);
+      if (!opened) {
+        std::fprintf(stderr, "Board server: %s\n", opened.error().c_str());
+        return boards;
+      }
+      reader = std::move(*opened);
+    }
+    for (const std::string& game : games) {
+      auto rows = read_board(reader->handle, game);
+      if (rows) {
+        boards[game] = std::move(*rows);
+      } else {
+        std::fprintf(stderr, "Board server: reading a board failed: %s\n", rows.error().c_str());
+      }
+    }
+    return boards;
+  }
+
   Status with_writer(const std::function<Status(sqlite3*)>& work) {
     std::lock_guard lock(db_mutex);
     if (!writer) {
@@ -138,58 +172,58 @@
   void opened(const shell::WebViewer& viewer) {
     if (auto it = last_sent.find(viewer.source); it != last_sent.end())
       return server->send_to(viewer.id, "board", it->second);
-    refresh({viewer.source}, true, viewer.id);
+    wanted.insert(viewer.source);
+    newcomers[viewer.id] = viewer.source;
+    read_next();
   }
 
   // A board without viewers is read afresh for the next one.
   void forget_unwatched() {
-    std::set<std::string> watched;
-    for (const auto& viewer : server->viewers()) watched.insert(viewer.source);
+    const std::set<std::string> watched = watched_games();
     std::erase_if(last_sent, [&](const auto& entry) { return !watched.count(entry.first); });
   }
 
-  // Reads the games' boards on a worker and sends those that changed (all of them with `always`).
-  // A board read for a new viewer goes to that viewer whatever the list of viewers says yet: the
-  // server's thread may not have published it when the read is done.
-  void refresh(std::set<std::string> games, bool always = false, std::optional<std::uint64_t> for_viewer = {}) {
-    if (!app || games.empty()) return;
-    app->spawn([this, games = std::move(games), always, for_viewer] {
-      std::map<std::string, std::string> read;
-      {
-        std::lock_guard lock(db_mutex);
-        if (!reader) {
-          auto opened = board::open_db(file, true);
-          if (!opened) {
-            std::fprintf(stderr, "Board server: %s\n", opened.error().c_str());
-            return;
-          }
-          reader = std::move(*opened);
-        }
-        for (const std::string& game : games) {
-          auto rows = read_board(reader->handle, game);
-          if (rows) {
-            read[game] = std::move(*rows);
-          } else {
-            std::fprintf(stderr, "Board server: reading a board failed: %s\n", rows.error().c_str());
-          }
-        }
-      }
-      shell::post_to_main([this, read = std::move(read), always, for_viewer] {
-        std::set<std::string> watched;
-        for (const auto& viewer : server->viewers()) watched.insert(viewer.source);
-        for (const auto& [game, board] : read) {
-          if (for_viewer && !watched.count(game)) {
-            server->send_to(*for_viewer, "board", board);
-            continue;
-          }
-          if (!watched.count(game)) continue;
-          auto [kept, fresh] = last_sent.try_emplace(game, board);
-          if (!fresh && kept->second == board && !always) continue;
-          kept->second = board;
-          server->send(game, "board", board);
-        }
+  // Has the watched boards read again, and those being read now: that read may have been too early.
+  void rows_changed() {
+    wanted.merge(watched_games());
+    wanted.insert(reading.begin(), reading.end());
+    read_next();
+  }
+
+  // Reads the wanted boards on a worker, unless a read is under way: its end comes back here.
+  void read_next() {
+    if (!app || !reading.empty() || wanted.empty()) return;
+    reading = std::exchange(wanted, {});
+    app->spawn([this, games = reading, viewers = std::exchange(newcomers, {})] {
+      auto boards = read_boards(games);
+      // Posted even when nothing could be read, or no board would be read again.
+      shell::post_to_main([this, boards = std::move(boards), viewers] {
+        reading.clear();
+        deliver(boards, viewers);
+        read_next();
       });
     });
+  }
+
+  // Sends the boards that changed to all their viewers, and the others to their new viewers only.
+  // A new viewer gets its board whatever the list of viewers says yet: the server's thread may not
+  // have published it when the read is done.
+  void deliver(const std::map<std::string, std::string>& boards,
+               const std::map<std::uint64_t, std::string>& new_viewers) {
+    const std::set<std::string> watched = watched_games();
+    std::set<std::string> sent;
+    for (const auto& [game, board] : boards) {
+      if (!watched.count(game)) continue;
+      auto [kept, fresh] = last_sent.try_emplace(game, board);
+      if (!fresh && kept->second == board) continue;
+      kept->second = board;
+      server->send(game, "board", board);
+      sent.insert(game);
+    }
+    for (const auto& [viewer, game] : new_viewers) {
+      auto it = boards.find(game);
+      if (it != boards.end() && !sent.count(game)) server->send_to(viewer, "board", it->second);
+    }
   }
 
   nlohmann::json state() const {
@@ -260,20 +294,15 @@
       impl_->reader.reset();
       impl_->writer.reset();
     }
-    if (!impl_->server->running()) return;
-    std::set<std::string> games;
-    for (const auto& viewer : impl_->server->viewers()) games.insert(viewer.source);
-    return impl_->refresh(std::move(games));
+    if (impl_->server->running()) impl_->rows_changed();
+    return;
   }
   if (event != "sql:changed" || !impl_->server->running()) return;
   const auto& tables = payload.value("tables", nlohmann::json::array());
   bool relevant = tables.empty();  // unnamed tables may be any of ours
   for (const auto& table : tables)
     if (table.is_string() && kBoardTables.count(table.get<std::string>())) relevant = true;
-  if (!relevant) return;
-  std::set<std::string> games;
-  for (const auto& viewer : impl_->server->viewers()) games.insert(viewer.source);
-  impl_->refresh(std::move(games));
+  if (relevant) impl_->rows_changed();
 }
 
 bool BoardServer::dispatch(shell::Invocation& invocation, shell::App& app) {
